The compression tests start, feed and finish each deflate stream in a single step, so a print always begins before a stream starts or after it ends. Nothing checks a stream that is still open when a print begins or ends, or while a second stream is compressed on the same thread. The level should be settled when a stream starts. Please cover these cases for default-level streams, with half the page already fed, and keep the existing checks as they are. Otherwise a print that alters a stream already under way would go unnoticed.

`deflated` calls `deflateInit`, gives zlib the whole input and room for the whole output, and finishes with one `deflate(&z, Z_FINISH)`. The caller gets control back only after the stream has ended. A `FastPdfCompression` can therefore live around a complete stream or not at all, and the present helper has no way to create or destroy one while a stream is open.

This matters because of what the class promises: while it lives, a compression started at the default level on its thread runs at the faster level. The important word is "started". A stream opened before the print should stay at zlib's usual level, and one opened during the print should stay at the fast level even if the print ends first. An implementation that changed the level of a stream already under way could still satisfy checks that only use complete streams.

I want to extend `deflated` rather than write a second stream helper, because it already goes through `deflateInit`, which is the entry point that matters here. An optional callback, `midway`, is enough. When it is given, the helper feeds the first half of the input with `Z_NO_FLUSH`, runs the callback with the stream still open, and then finishes with the remainder. When it is absent, the helper still makes a single finishing call, so the existing two-argument calls do what they do now. A class with separate write and finish steps would also work, but it would be more code than three situations need.

The input accounting is simple. For an input of 101 bytes, the present code offers all 101 to the finishing call. With a callback, the first call is offered 50 bytes, and `avail_in` is then set to the size minus `total_in`, which is 51 once those 50 are consumed. `next_in` already points at the right byte because zlib advances it. The output buffer is sized from `deflateBound` for the whole input, and `Z_NO_FLUSH` forces no extra block boundaries, so I expect it to hold the output of both calls.

The expected values need some care. `compressed` makes one call over the whole input, and I would rather not rely on zlib producing identical bytes when the same input arrives in two pieces. So the references for split streams are split streams too, made outside any print with the level given as a number: 6 for the usual level and `kLevel`, which is 3, for the fast one. The test first asserts that these two differ, because otherwise the later comparisons could not tell the levels apart. A `std::optional<report::FastPdfCompression>` lets the callback begin or end the print.

Take a default-level stream that starts with no print alive, with the callback calling `print.emplace()`. The result must equal the level 6 reference although the second half is compressed during the print. In the opposite case the stream starts during the print and the callback calls `print.reset()`, and the result must equal the level 3 reference. With the present helper neither sequence can be written. A last split stream, made after the print has gone, must match level 6 again.

The remaining case is two streams open on the same thread. Inside the print, the callback of a default-level stream compresses the page in full at level 9. The outer stream must still match the fast reference. The inner one, which has no callback and so makes one call, can be compared directly with `compressed(page, 9)`. This would catch state kept per thread where it should belong to each stream.

The new test needs the same page text that the existing one builds in its loop, so I move that loop into a small function, `pageStream`, which both tests use. The text does not change: the line for index 1 is still `7.250000 0 Td <1> Tj`. The existing compression comparisons and the check that the output inflates back to the page stay as they are. The only other requirement is including `<functional>` and `<optional>`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 #include <zlib.h>
 
@@ -254,9 +256,19 @@
 
 namespace {
 
+// Text as a page's stream holds it, long enough for the levels to differ.
+QByteArray pageStream()
+{
+    QByteArray page;
+    for (int i = 0; i < 4000; ++i)
+        page += QByteArray::number(i * 7.25, 'f', 6) + " 0 Td <" + QByteArray::number(i % 61, 16) + "> Tj\n";
+    return page;
+}
+
 // The bytes of one deflate stream started through deflateInit, as Qt's PDF
-// writer starts its pages.
-QByteArray deflated(const QByteArray& in, int level)
+// writer starts its pages. With midway, the stream takes the first half of in,
+// stays open while midway runs, then takes the rest.
+QByteArray deflated(const QByteArray& in, int level, const std::function<void()>& midway = {})
 {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK)
@@ -266,6 +278,12 @@
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
+    if (midway) {
+        z.avail_in = uInt(in.size() / 2);
+        deflate(&z, Z_NO_FLUSH);
+        midway();
+        z.avail_in = uInt(uLong(in.size()) - z.total_in);
+    }
     const int rc = deflate(&z, Z_FINISH);
     out.resize(int(z.total_out));
     deflateEnd(&z);
@@ -290,9 +308,7 @@
 {
     // What the libraries call is this program's entry point.
     ASSERT_TRUE(report::FastPdfCompression::active());
-    QByteArray page;
-    for (int i = 0; i < 4000; ++i)
-        page += QByteArray::number(i * 7.25, 'f', 6) + " 0 Td <" + QByteArray::number(i % 61, 16) + "> Tj\n";
+    const QByteArray page = pageStream();
     // Outside a print every level is zlib's own, the default one too.
     EXPECT_EQ(deflated(page, Z_DEFAULT_COMPRESSION), compressed(page, 6));
     EXPECT_EQ(deflated(page, 9), compressed(page, 9));
@@ -320,3 +336,24 @@
               Z_OK);
     EXPECT_EQ(back, page);
 }
+
+// The level is settled when a stream starts: a print that begins or ends while
+// the stream is open, or another stream beside it, leaves it as it was.
+TEST(Document, AnOpenStreamKeepsTheLevelItStartedAt)
+{
+    const QByteArray page = pageStream();
+    // The same two halves at levels asked for by number, outside any print.
+    const QByteArray usual = deflated(page, 6, [] {});
+    const QByteArray fast = deflated(page, report::FastPdfCompression::kLevel, [] {});
+    ASSERT_NE(usual, fast);
+    std::optional<report::FastPdfCompression> print;
+    // Started before the print, ended while it runs.
+    EXPECT_EQ(deflated(page, Z_DEFAULT_COMPRESSION, [&] { print.emplace(); }), usual);
+    // Two streams open at once in the print, each at its own level.
+    QByteArray inner;
+    EXPECT_EQ(deflated(page, Z_DEFAULT_COMPRESSION, [&] { inner = deflated(page, 9); }), fast);
+    EXPECT_EQ(inner, compressed(page, 9));
+    // Started in the print, ended after it.
+    EXPECT_EQ(deflated(page, Z_DEFAULT_COMPRESSION, [&] { print.reset(); }), fast);
+    EXPECT_EQ(deflated(page, Z_DEFAULT_COMPRESSION, [] {}), usual);
+}
